Finding a key inside a section of an ini file walks that section's lines and compares names until one matches. Reading or writing every key of a large section therefore takes time that grows with the square of its size, and removing a section compares names one by one as well. Finding, changing or removing a key should no longer depend on walking the section. Everything a caller sees must stay as it is: file order, names matched without regard to case, the first of several repeated keys winning, unchanged lines kept byte for byte, and equal writes not marking the file as changed.

A Section keeps its lines in a `std::vector<Line>`, and everything that needs a key line searches that vector from the start. FindLine, WriteString and DeleteKey each have their own loop with the same test, `l.isKey && IniNamesEqual(l.key, key)`. Sections themselves already have an index by folded name, because FindSection looks them up in `index_` under `FoldedName`. Below the section level there is nothing comparable.

The cost shows when a whole section is processed. Take a section with 10000 distinct keys and read them all in file order. The first read compares one name, the last compares 10000, and the total is 50005000 calls of IniNamesEqual. Building the same section through WriteString is just as bad, since each new key is compared with every earlier key before it is appended. The header accepts ini files of up to 16 MiB, so a section of that size is allowed input.

The natural remedy is to give each Section an index of its key lines, keyed by FoldedName as `index_` is. Section and Line are only declared in the header and defined here, so their layout can change without any other file noticing. An index placed in TSpecIniFile itself would need a new member in the header, and its entries would have to name a section as well as a key.

The difficult part is repeated keys. The reader keeps every key line, even when two have the same name, and the first one must answer reads, take writes and be the one that DeleteKey removes. After that removal the later line must answer. A plain map from name to first line would lose track of the second one, and finding it again would mean walking the section once more.

A `std::multimap` covers this directly. When equal keys are inserted, it places the new entry at the end of the equal range, so entries of one name stay in the order in which they were appended, which is file order. `lower_bound` then gives the first line, and erasing that entry leaves the next line as the new first. An `unordered_multimap` would avoid the ordered comparisons, but I do not see it promising that order among equal keys, and here the order decides which value a caller gets.

The index also has to refer to lines in a way that survives changes. Positions in a vector behind a deleted line would all shift, and pointers into it would dangle when it grows. I therefore hold the lines in a `std::list`, whose iterators stay valid while other lines come and go. It still runs in file order, which is all that a loop over the lines needs, and removing a line no longer moves the lines behind it.

The index and the list must never disagree, so I want few places that touch both. Section gets Append, SetKey, EraseKey and FindKey, with FirstOf as their common lookup. Append and EraseKey are the only operations that change the two containers. SetKey changes the value of an existing line but never its key, so an index entry cannot go stale. Copying a Section would copy iterators that still point into the old list, so I delete its copy operations. Sections are held through `unique_ptr`, so nothing should need to copy one.

A line also has to be complete before it is indexed, because Append reads `isKey` and `key`. The constructor currently fills a Line field by field and then pushes it. I move that work into `Line::FromFile`, with the same rules: the first "=" splits the line, a line starting with ";" stays plain text, and the key and value are trimmed. `Line::ForKey` makes the lines that WriteString creates, and these have no raw bytes.

Matching must not change. IniNamesEqual compares the folded code points of both names one by one and requires both to be used up. FoldedName builds the sequence of those same folded code points. Two names are therefore equal under the first function exactly when their folded strings are equal. That agreement now carries key lookups too, so I state it above FoldedName, where someone changing the folding will read it.

As an example with repeats, take a section holding `Place = Moscow` followed by `PLACE=Paris`. Today a read of `place` gives Moscow, and after a DeleteKey it gives Paris. With the index, both lines fold to `place`, `lower_bound` lands on the Moscow line, and EraseKey removes that line and its entry, so the next read gives Paris. If Rome is written instead of deleting, the first line loses its raw bytes and is saved as `Place=Rome`, with the spelling of its key kept, and the second line is untouched. That is also what happens now.

For the section of 10000 keys, a balanced tree needs fewer than thirty string comparisons per lookup, plus one folding of the requested name. The price is that each lookup builds a folded string, and each key line costs an index entry with its own copy of the name. For a section of a few lines this is probably no faster than the loop, and perhaps slightly slower, but the amounts are tiny and the bad growth disappears.

EraseSection has the same weakness one level up, since it compares names with one section after another although `index_` could answer at once. I look the section up there and return immediately when it is absent. Its slot in `sections_` still has to be found, but that takes only pointer comparisons. The rule that removing a section without lines does not set `modified_` stays, and the name is folded before anything is erased, so a `section` view into the removed name does no harm.

The marking of changes needs care as well. WriteString currently returns true without touching `modified_` when the value is equal, and that is what keeps an unchanged file from being rewritten. SetKey therefore returns whether it changed anything, and WriteString sets `modified_` only then, while still returning true in both cases. EraseKey reports in the same way for DeleteKey. Name and value validation still comes before any section is created.

Tests should pin behaviour rather than speed. The useful cases are a repeated key that is read, written, deleted and read again, with names differing in Latin and Cyrillic case, and a comment between key lines that keeps its place in FileText after a neighbour is deleted. An equal write should leave Modified false. A section that is erased and created again should hold only its new keys. A large generated section whose keys are all read back would also exercise the index, and I would not attach a time limit to it.

@@ -2,15 +2,18 @@
  * Parses ini text into an ordered list of sections and lines, answers lookups from that copy, and
  * turns it back into bytes on saving. The constructor does all the reading. Each stored line keeps
  * both its original bytes and its decoded key and value, so a rewrite changes only the lines that
- * were edited. Writers validate their input, edit the copy and set modified_, which UpdateFile and
- * the destructor test before they write. Typed values such as word arrays, sets and floats are
- * text conversions layered on WriteString and FindLine.
+ * were edited. Sections are found by folded name through index_, and key lines through the keys
+ * index of their Section. Writers validate their input, edit the copy and set modified_, which
+ * UpdateFile and the destructor test before they write. Typed values such as word arrays, sets and
+ * floats are text conversions layered on WriteString and FindLine.
  */
 #include "core/ini.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <list>
+#include <map>
 #include <mutex>
 
 #include "core/atomicfile.h"
@@ -20,6 +23,11 @@
 namespace orva {
 
 struct TSpecIniFile::Line {
+  // A line as it stands in the file: its bytes, and the same text in UTF-8.
+  static Line FromFile(std::string raw, const std::string& text);
+  // A key line made here, which has no original bytes.
+  static Line ForKey(std::string_view key, std::string_view value);
+
   // While this is not empty FileText writes it verbatim and ignores key and value, so code that
   // changes either must clear it.
   std::string raw;    // the bytes read from the file; empty for a line made or changed here
@@ -33,7 +41,26 @@
 struct TSpecIniFile::Section {
   std::string name;  // UTF-8
   std::string rawHeader;
-  std::vector<Line> lines;
+  // A list, because the iterators in keys must stay valid while other lines come and go.
+  std::list<Line> lines;  // in file order
+  // The key lines by FoldedName. A multimap inserts at the end of a range of equal names, so
+  // repeated keys stay in file order. Only Append and EraseKey change lines and keys, and the key
+  // of a stored line never changes.
+  using KeyIndex = std::multimap<std::u32string, std::list<Line>::iterator>;
+  KeyIndex keys;
+
+  Section() = default;
+  // The iterators in a copy of keys would still point into the lines of the original.
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  // The entry of the first line with this key, keys.end() when there is none.
+  KeyIndex::const_iterator FirstOf(std::string_view key) const;
+  const Line* FindKey(std::string_view key) const;
+  void Append(Line line);
+  // Both return true when the text of the section changed.
+  bool SetKey(std::string_view key, std::string_view value);
+  bool EraseKey(std::string_view key);
 };
 
 namespace {
@@ -148,6 +175,8 @@
 
 }  // namespace
 
+// The indexes of sections and key lines are built on this, so two folded names must be equal
+// exactly when IniNamesEqual takes the names as one.
 std::u32string FoldedName(std::string_view name) {
   std::u32string folded;
   folded.reserve(name.size());
@@ -163,6 +192,75 @@
   // Both names must be used up; otherwise "Ab" would match "Abc", since the loop stops at the end
   // of the shorter one.
   return i == a.size() && j == b.size();
+}
+
+// -------------------------------------------------- lines of a section ---
+
+TSpecIniFile::Line TSpecIniFile::Line::FromFile(std::string raw, const std::string& text) {
+  Line line;
+  line.raw = std::move(raw);
+  const std::size_t eq = text.find('=');
+  // The first "=" splits the line, so "a=b=c" has key "a" and value "b=c". A line starting with
+  // ";" stays plain text even if it contains "=".
+  if (eq != std::string::npos && Trim(text).front() != ';') {
+    line.isKey = true;
+    line.key = std::string(Trim(std::string_view(text).substr(0, eq)));
+    line.value = std::string(Trim(std::string_view(text).substr(eq + 1)));
+  } else {
+    line.value = text;
+  }
+  return line;
+}
+
+TSpecIniFile::Line TSpecIniFile::Line::ForKey(std::string_view key, std::string_view value) {
+  Line line;
+  line.isKey = true;
+  line.key = std::string(key);
+  line.value = std::string(value);
+  return line;
+}
+
+TSpecIniFile::Section::KeyIndex::const_iterator TSpecIniFile::Section::FirstOf(
+    std::string_view key) const {
+  const std::u32string folded = FoldedName(key);
+  // lower_bound rather than find, which may give any of several equal entries.
+  auto it = keys.lower_bound(folded);
+  if (it != keys.end() && it->first != folded) it = keys.end();
+  return it;
+}
+
+const TSpecIniFile::Line* TSpecIniFile::Section::FindKey(std::string_view key) const {
+  const auto it = FirstOf(key);
+  return it == keys.end() ? nullptr : &*it->second;
+}
+
+void TSpecIniFile::Section::Append(Line line) {
+  const auto at = lines.insert(lines.end(), std::move(line));
+  if (at->isKey) keys.emplace(FoldedName(at->key), at);
+}
+
+bool TSpecIniFile::Section::SetKey(std::string_view key, std::string_view value) {
+  const auto it = FirstOf(key);
+  if (it == keys.end()) {
+    Append(Line::ForKey(key, value));
+    return true;
+  }
+  Line& l = *it->second;
+  // Writing an equal value keeps the original bytes of the line and does not cause a rewrite.
+  if (l.value == value) return false;
+  l.value = std::string(value);
+  // Forces FileText to build the line from key and value, so "Place = Moscow" changed to Paris
+  // is written as "Place=Paris".
+  l.raw.clear();
+  return true;
+}
+
+bool TSpecIniFile::Section::EraseKey(std::string_view key) {
+  const auto it = FirstOf(key);
+  if (it == keys.end()) return false;
+  lines.erase(it->second);
+  keys.erase(it);
+  return true;
 }
 
 // ------------------------------------------------------------ reading ---
@@ -221,19 +319,7 @@
         continue;
       }
     }
-    Line line;
-    line.raw = raw;
-    const std::size_t eq = text.find('=');
-    // The first "=" splits the line, so "a=b=c" has key "a" and value "b=c". A line starting with
-    // ";" stays plain text even if it contains "=".
-    if (eq != std::string::npos && t.front() != ';') {
-      line.isKey = true;
-      line.key = std::string(Trim(std::string_view(text).substr(0, eq)));
-      line.value = std::string(Trim(std::string_view(text).substr(eq + 1)));
-    } else {
-      line.value = text;
-    }
-    current->lines.push_back(std::move(line));
+    current->Append(Line::FromFile(std::move(raw), text));
   }
 }
 
@@ -264,12 +350,9 @@
 const TSpecIniFile::Line* TSpecIniFile::FindLine(std::string_view section,
                                                  std::string_view key) const {
   const Section* s = FindSection(section);
-  if (!s) return nullptr;
   // The first matching line wins when a key is repeated, the same one that WriteString changes and
   // DeleteKey removes.
-  for (const Line& l : s->lines)
-    if (l.isKey && IniNamesEqual(l.key, key)) return &l;
-  return nullptr;
+  return s ? s->FindKey(key) : nullptr;
 }
 
 std::string TSpecIniFile::ReadString(std::string_view section, std::string_view key,
@@ -334,24 +417,7 @@
   if (!ValidSectionName(section) || !ValidKeyName(key) || HasLineBreak(value)) return false;
   Section* s = FindSection(section);
   if (!s) s = AddSection(section);
-  for (Line& l : s->lines) {
-    if (l.isKey && IniNamesEqual(l.key, key)) {
-      // Writing an equal value keeps the original bytes of the line and does not cause a rewrite.
-      if (l.value == value) return true;
-      l.value = std::string(value);
-      // Forces FileText to build the line from key and value, so "Place = Moscow" changed to Paris
-      // is written as "Place=Paris".
-      l.raw.clear();
-      modified_ = true;
-      return true;
-    }
-  }
-  Line l;
-  l.isKey = true;
-  l.key = std::string(key);
-  l.value = std::string(value);
-  s->lines.push_back(std::move(l));
-  modified_ = true;
+  if (s->SetKey(key, value)) modified_ = true;
   return true;
 }
 
@@ -365,31 +431,22 @@
 }
 
 void TSpecIniFile::EraseSection(std::string_view section) {
-  for (std::size_t i = 1; i < sections_.size(); ++i) {
-    if (IniNamesEqual(sections_[i]->name, section)) {
-      // FileText leaves out sections without lines, so removing one does not change the text to be
-      // written.
-      if (!sections_[i]->lines.empty()) modified_ = true;
-      // The index entry goes first, while sections_[i] still holds the name; after the next
-      // statement that slot is gone or belongs to the following section.
-      index_.erase(FoldedName(sections_[i]->name));
-      sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  const auto entry = index_.find(FoldedName(section));
+  if (entry == index_.end()) return;
+  const Section* const s = entry->second;
+  // FileText leaves out sections without lines, so removing one does not change the text to be
+  // written.
+  if (!s->lines.empty()) modified_ = true;
+  index_.erase(entry);
+  // Every indexed section has its slot after entry 0, so the search always finds one.
+  sections_.erase(std::find_if(sections_.begin() + 1, sections_.end(),
+                               [s](const std::unique_ptr<Section>& p) { return p.get() == s; }));
 }
 
 void TSpecIniFile::DeleteKey(std::string_view section, std::string_view key) {
   Section* s = FindSection(section);
-  if (!s) return;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (it->isKey && IniNamesEqual(it->key, key)) {
-      // Only the first match is removed; a later line with the same key would then answer reads.
-      s->lines.erase(it);
-      modified_ = true;
-      return;
-    }
-  }
+  // Only the first match is removed; a later line with the same key would then answer reads.
+  if (s && s->EraseKey(key)) modified_ = true;
 }
 
 // ------------------------------------------------------- typed values ---
